With exact ends switched on, the Ogg handler still stops at the end-of-stream page of the first logical stream, so a multiplexed file loses whatever its other streams hold after that page. In that mode the file should run until all its multiplexed streams have ended. It should also stop before a page that belongs to none of its open streams, or before one that would begin a 257th stream. `last_ended_at_eos()` should keep its documented meaning, so it is false when another stream's page comes last. With exact ends off, measured lengths must stay as they are.

`MeasureLength` walks the pages from `offset`, adds up their sizes and leaves the loop on the first page that carries `serial_` together with `kEndOfStream`. That is a fixed rule: the end of the first logical stream is the end of the file. Nothing in the loop consults `exact_ends()`, so the exact-ends mode, which `FormatHandler` describes as measuring a file by its format's whole structure, gives the same answer here as the default mode.

The rule is right for a file with a single stream and wrong for many multiplexed ones. The streams in a multiplexed file never end on the same page, and one of them has to end first. When that is the stream whose first page opens the file, the closing pages of the others fall outside the measured length. The recovered file is then cut short even though every page of it was intact on the medium.

The loop has no way to do better at the moment, because the only stream it knows is `serial_`. A page of another stream is added to `length` without any record that the stream exists or whether it has ended. To find the structural end, the walk must know which streams have begun and which of them still wait for their end-of-stream page.

I therefore introduce a small `StreamSet` in the anonymous namespace. It holds one entry per serial number, with a flag for an ended stream, and a count of the streams still open. `Accept` decides whether a page belongs to the file and updates the set, and `AllEnded` reports when the count is zero. The set is local to `MeasureLength`, so no state passes from one candidate to the next and the class needs no new member.

A simpler idea would be to keep walking after the first stream's end until `ReadPage` fails or a new stream begins. That needs no bookkeeping, but it would swallow any valid page that happens to follow, for instance a leftover from a deleted Ogg file in the next cluster. Asking whether the page's serial number belongs to an open stream avoids that, and it also lets the walk stop at the right page without needing a failed read to tell it so.

The same test applies throughout the walk in exact mode, not just after the first stream has ended. A page that begins no stream and whose serial number was never seen cannot be part of the file, and neither can a further page of a stream that has already ended. By the fixed rule such a page in the middle is counted; in exact mode the file ends before it. A second first page for any serial number already in the set is likewise refused, which extends to the other streams what the existing condition does for `serial_`.

Take a file whose first stream has serial 1 and whose second has serial 2. Its pages are the first page of stream 1 with 100 bytes, the first page of stream 2 with 80 bytes, the ending page of stream 1 with 4000 bytes and the ending page of stream 2 with 3000 bytes. The present loop breaks on the third page and returns 4180 in both modes. With the new lines the default mode still returns 4180. In exact mode one stream is still open after the third page, so the walk takes the fourth, finds that all have ended and returns 7180.

Some files never mark the end of a secondary stream. If the fourth page in that example lacks `kEndOfStream` and the next page begins serial 9, the walk goes on past the 3000 bytes and then meets a first page after `past_first_pages` has become true. The existing condition breaks there, and the result is again 7180. A missing or damaged page ends the walk just as it does now, so an unterminated stream cannot prevent an answer, and the loop is still bounded by `kCap`.

`ended_at_eos_` needs care, because its accessor promises true when the measured file ended with the end-of-stream page of its first stream. I assign it for each counted page instead of setting it once, so it always describes the last page taken in. In the 7180 example it is false, since stream 2 supplies the last page, while the 4180 result still gives true. Turning it into a general completeness flag would be tempting, but it would contradict that promise. Any caller that reads it as completeness in exact mode still has to be checked.

One ambiguous layout remains. If the very first page both begins and ends its stream, no stream is open after it and exact mode stops there, even if another first page follows. From the pages alone that looks the same as two files lying side by side, and the default rule also stops at that point, so I keep the shorter answer.

The serial numbers come from the medium, so the set should not grow with whatever is found there. I cap it at 256 streams, far beyond what a real file multiplexes, and let a further first page end the file. With that bound a linear search through a vector is cheap beside checking a page's CRC, and `<algorithm>` and `<vector>` are already included. I also give `Page` the helpers `begins()` and `ends()`, because the flag tests would otherwise be repeated in both the set and the loop.

Tests should pin the two-stream example in both modes, including the value of `last_ended_at_eos()`, and a single-stream file whose length is equal in both. In exact mode they should also cover a valid page with an unknown serial number after the first stream's end, a secondary stream without an end-of-stream page, and a damaged page after the first stream's end. In that last case the length stops at the first stream's last page and the flag is true.

@@ -15,6 +15,8 @@
 constexpr uint8_t kEndOfStream = 0x04;
 constexpr uint32_t kHeaderSize = 27;
 constexpr size_t kCrcPos = 22;
+// The most logical streams followed in one file; real files multiplex a handful.
+constexpr size_t kMaxStreams = 256;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -31,6 +33,9 @@
   uint32_t size = 0;
   uint8_t flags = 0;
   uint32_t serial = 0;
+
+  bool begins() const { return (flags & kBeginOfStream) != 0; }
+  bool ends() const { return (flags & kEndOfStream) != 0; }
 };
 
 // Reads the page at `offset` into `buffer` and checks it: "OggS", version 0, known flags, the
@@ -61,6 +66,42 @@
   }
   return Page{size, buffer[5], LoadLe32(&buffer[14])};
 }
+
+// The logical streams of one file, and which of them still wait for their end-of-stream page.
+class StreamSet {
+ public:
+  // Takes `page` into the file. False, with nothing changed, when the page is no part of it: it
+  // begins a stream that has begun already or one too many, or it continues a stream that never
+  // began or has ended.
+  bool Accept(const Page& page) {
+    auto it = std::find_if(streams_.begin(), streams_.end(), [&page](const Stream& stream) {
+      return stream.serial == page.serial;
+    });
+    if (page.begins()) {
+      if (it != streams_.end() || streams_.size() >= kMaxStreams) return false;
+      it = streams_.insert(it, Stream{page.serial, false});
+      ++open_;
+    } else if (it == streams_.end() || it->ended) {
+      return false;
+    }
+    if (page.ends()) {
+      it->ended = true;
+      --open_;
+    }
+    return true;
+  }
+
+  bool AllEnded() const { return open_ == 0; }
+
+ private:
+  struct Stream {
+    uint32_t serial = 0;
+    bool ended = false;
+  };
+
+  std::vector<Stream> streams_;
+  size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -94,25 +135,27 @@
   return ReadPage(source, offset, buffer).has_value();
 }
 
+// By the fixed rule the file ends with the first stream's end-of-stream page. In the exact-ends
+// mode it ends when every stream multiplexed in it has ended, and holds only their pages.
 uint64_t OggHandler::MeasureLength(SectorSource& source, uint64_t offset) {
   ended_at_eos_ = false;
   std::vector<uint8_t> buffer;
   uint64_t length = 0;
   bool past_first_pages = false;
+  StreamSet streams;  // followed in the exact-ends mode only
   // Every page is at least 27 bytes long, so the cap bounds the walk.
   while (length < kCap) {
     const std::optional<Page> page = ReadPage(source, offset + length, buffer);
     if (!page) break;
     // The first pages of all multiplexed streams come before any other page: a stream's first page
     // after that, or a second one of the same stream, starts the next file.
-    const bool begins = (page->flags & kBeginOfStream) != 0;
-    if (length > 0 && begins && (past_first_pages || page->serial == serial_)) break;
-    past_first_pages = past_first_pages || !begins;
+    if (length > 0 && page->begins() && (past_first_pages || page->serial == serial_)) break;
+    if (exact_ends() && !streams.Accept(*page)) break;
+    past_first_pages = past_first_pages || !page->begins();
     length += page->size;
-    if (page->serial == serial_ && (page->flags & kEndOfStream)) {
-      ended_at_eos_ = true;
-      break;
-    }
+    // Says whether the last page counted so far is the one that ends the first stream.
+    ended_at_eos_ = page->serial == serial_ && page->ends();
+    if (exact_ends() ? streams.AllEnded() : ended_at_eos_) break;
   }
   return std::min(length, kCap);
 }
